The present benchmark only measures drawing into a 32-bit window. Our presenter can also draw into RGB565 window pixels, but nothing here shows what that costs or whether it beats the alternatives. Please measure a 16-bit RGB565 window too, at the same three sizes, for our presenter, the per-pixel presenter and SDL's software renderer, so that the three can be compared on both kinds of window. The new results need their own names. The existing 32-bit results must keep their names and go on measuring the same work, so that older figures stay comparable.

CPresentScaler has two drawing calls, ToXrgb8888 for 32-bit window pixels and ToRgb565 for 16-bit ones. The benchmarks only use the first. BM_Present_Ours and BM_Present_Before both allocate a std::vector<uint32_t> and call ToXrgb8888 on it, and BM_Present_SdlSoftware creates an SDL_PIXELFORMAT_XRGB8888 surface. A change that made ToRgb565 slower would therefore not show up in any figure these functions produce.

The 32-bit figures cannot stand in for the missing ones, because the work differs. A 1920 x 1080 window holds 2,073,600 pixels, which is 8,294,400 bytes at 32 bits but 4,147,200 bytes at 16 bits. The source is already RGB565, so a 16-bit window also needs no widening of the channels. Our presenter's advantage over the per-pixel loops comes partly from converting each source row once, and that advantage may well be smaller when there is nothing to convert. That is the question worth measuring.

A figure for ToRgb565 alone would say little, since these benchmarks exist to compare three ways of presenting. I want all three on the 16-bit window, at the sizes that Sizes already applies. The window_px counter needs no change either, because it counts window pixels and not bytes, so a 16-bit result can be read next to its 32-bit counterpart.

CPerPixelPresenter is the part that needs real work. Its ToXrgb8888 holds the whole frame loop, with uint32_t written into the output pointer, the ClearBars call and the two row functions. I move that body into a private template, Draw, which takes the window's pixel type and the black value for the bars. ToXrgb8888 then forwards to it with 0xFF000000, and a new ToRgb565 forwards with 0.

The alternative is to copy the class and change the types in the copy. That would duplicate the lost-source check, the bars, the tables and the choice between the unscaled and scaled loops, and the two copies could drift apart until the baselines no longer did equivalent work. With one template, the pixel type, the black value and the per-pixel conversion are the only differences between the two windows, which is what a comparison needs.

For the conversion I use two small overloads of Convert, chosen by the type of the output reference. The uint32_t one stores CPresentScaler::Widen(pixel) and the uint16_t one stores the pixel as it is. WidenRow and WidenRowScaled become ConvertRow and ConvertRowScaled, because "widen" would be a false name for the 16-bit case. The loops keep their shape: one goes straight across the row, the other looks up each column in the table.

The __restrict qualifiers stay and matter more than before. With a uint16_t input and a uint32_t output, the compiler can already assume from the types that the rows do not overlap. With uint16_t on both sides it cannot, and __restrict is what still permits converting several pixels at once. The promise holds in the benchmark, since the picture and the window are separate allocations.

A single pixel shows the difference. Take the source value 0x3821, whose channels are red 7, green 1 and blue 1. Under the present lines the per-pixel presenter can only write Widen(0x3821), which is 0xFF390408. Under the new lines ToXrgb8888 still writes 0xFF390408, and ToRgb565 writes 0x3821 unchanged. A bar pixel is 0xFF000000 in the first window and 0 in the second.

The geometry is the same for both windows. At 1920 x 1080 a 4:3 picture fills a box 1440 wide and 1080 high, starting at column 240, so each row has 240 black pixels on either side. At 640 x 480 the area is as wide as the source, so the unscaled loop runs. For a 16-bit window that loop is a plain row copy, which makes it a demanding baseline for our presenter, and I think an honest one.

BM_Present_Ours and BM_Present_Before are the same function apart from the presenter's type. Adding two more copies would make four, so I put the body into one template, RunPresenter. It takes a pointer to the member function to call and deduces both the presenter and the pixel type from it. The window vector then always has the element type which that call expects, so a mismatch cannot compile. The call through the pointer happens once per frame, which is negligible against at least 307,200 window pixels.

I considered registering the templates directly with BENCHMARK_TEMPLATE, but the reported names would then include the template arguments. Anyone comparing with saved figures needs BM_Present_Ours, BM_Present_Before and BM_Present_SdlSoftware to stay exactly as they are. So each name remains an ordinary function that forwards to the shared body, and the 16-bit versions add the suffix _Rgb565. One effect is noticeable: a filter on the bare old name now also matches the new one, while a filter ending in the slash before the arguments still selects only the 32-bit runs.

For SDL only the window's surface has to differ. I pass the depth and the pixel format to a shared RunSdlSoftware, with 32 and SDL_PIXELFORMAT_XRGB8888 for the existing case, and 16 and SDL_PIXELFORMAT_RGB565 for the new one. I give the depth explicitly instead of deriving it with SDL_BITSPERPIXEL, because that macro reports 24 for XRGB8888 and the existing call passes 32. The streaming texture stays RGB565, since it holds the back buffer. If a surface, renderer or texture cannot be created, the existing check still skips the run with SDL's error.

Several comments have to follow the code. The opening one speaks of a 32-bit window only, the one at the sizes speaks of three benchmarks, and the one on ToXrgb8888 explains pitch in terms of a uint32_t pointer. The pitch still counts pixels and not bytes, but now for either type. The program itself calls CPresentScaler and never this baseline class, so reshaping the baseline cannot affect the backend or its tests.

These are measurements, so there is no result to assert here. What I would check by hand is that six benchmarks appear at three sizes each and that none of the SDL runs is skipped. If someone later wants a correctness check, the useful one would compare the two ToRgb565 outputs pixel by pixel at 640 x 480 and 1920 x 1080, with bars of 0. That belongs with the presenter's tests and not in a timed loop.

@@ -1,6 +1,7 @@
-// Presenting the 640 x 480 RGB565 back buffer into a 32-bit window's pixels at 1x (640 x 480), 2x
-// (1280 x 960) and full-screen 1920 x 1080 (letterboxed, 2.25x): our presenter, the per-pixel
-// presenter it replaced (kept here as it was), and SDL's software renderer (the renderer that
+// Presenting the 640 x 480 RGB565 back buffer into the pixels of a 32-bit (XRGB8888) and a 16-bit
+// (RGB565) window at 1x (640 x 480), 2x (1280 x 960) and full-screen 1920 x 1080 (letterboxed,
+// 2.25x): our presenter, the per-pixel presenter it replaced (its loops kept here as they were, a
+// 16-bit window taking each pixel unconverted), and SDL's software renderer (the renderer that
 // SDL_RENDER_DRIVER=software gives, here drawing into a surface of the window's size) with a
 // streaming RGB565 texture updated and copied scaled every frame.
 #include <benchmark/benchmark.h>
@@ -19,31 +20,42 @@
 // The presenter before: every window pixel converted on its own, every row scaled again.
 class CPerPixelPresenter {
 public:
-    // Fills the window in two passes: black bars first, then the picture row by row through the
-    // tables Prepare made. `pitch` counts 32-bit pixels, not bytes, since it is added to a
-    // uint32_t pointer. A lost source returns before anything is written, so the window keeps its
-    // last contents.
+    // Into 32-bit pixels 0xFFRRGGBB. In both calls `pitch` counts window pixels, not bytes, since
+    // it is added to a pointer to the window's pixel type.
     void ToXrgb8888(const ddi::CSurface& source, uint32_t* window, int32_t windowWidth, int32_t windowHeight,
                     int32_t pitch) {
+        Draw(source, window, windowWidth, windowHeight, pitch, uint32_t{0xFF000000u});
+    }
+    // The same loops into RGB565 pixels, which are the source's own and are copied as they are.
+    void ToRgb565(const ddi::CSurface& source, uint16_t* window, int32_t windowWidth, int32_t windowHeight,
+                  int32_t pitch) {
+        Draw(source, window, windowWidth, windowHeight, pitch, uint16_t{0});
+    }
+
+private:
+    // Fills the window in two passes: black bars first, then the picture row by row through the
+    // tables Prepare made. A lost source returns before anything is written, so the window keeps
+    // its last contents.
+    template <typename Pixel>
+    void Draw(const ddi::CSurface& source, Pixel* window, int32_t windowWidth, int32_t windowHeight, int32_t pitch,
+              Pixel black) {
         if (source.Lost()) return;
         Prepare(source, windowWidth, windowHeight);
-        ClearBars(window, windowWidth, windowHeight, pitch, m_area, 0xFF000000u);
+        ClearBars(window, windowWidth, windowHeight, pitch, m_area, black);
         const ddi::CPresentScaler::Area a = m_area;
         // An area as wide as the source makes m_columns[x] equal to x, so the plain row loop gives
         // the same pixels without the table lookup. Rows still go through m_rows in both cases.
         const bool unscaled = a.width == m_sourceWidth;
         for (int32_t y = 0; y < a.height; ++y) {
             const uint16_t* in = source.Row(m_rows[y]);
-            uint32_t* out = window + static_cast<size_t>(a.y + y) * pitch + a.x;
+            Pixel* out = window + static_cast<size_t>(a.y + y) * pitch + a.x;
             if (unscaled) {
-                WidenRow(in, out, a.width);
+                ConvertRow(in, out, a.width);
             } else {
-                WidenRowScaled(in, m_columns.data(), out, a.width);
+                ConvertRowScaled(in, m_columns.data(), out, a.width);
             }
         }
     }
-
-private:
     // Rebuilds the area and both tables only when the source or window size differs from the last
     // call, so with fixed sizes the divisions are paid once and the later frames only read the
     // tables.
@@ -70,10 +82,11 @@
     // Writes only outside the area: whole rows above and below it, and the two side strips on the
     // rows it crosses. Where the area reaches an edge the range is empty and nothing is written.
     // The area must lie within the window, or the fills would run past the row.
-    static void ClearBars(uint32_t* window, int32_t windowWidth, int32_t windowHeight, int32_t pitch,
-                          const ddi::CPresentScaler::Area& a, uint32_t black) {
+    template <typename Pixel>
+    static void ClearBars(Pixel* window, int32_t windowWidth, int32_t windowHeight, int32_t pitch,
+                          const ddi::CPresentScaler::Area& a, Pixel black) {
         for (int32_t y = 0; y < windowHeight; ++y) {
-            uint32_t* row = window + static_cast<size_t>(y) * pitch;
+            Pixel* row = window + static_cast<size_t>(y) * pitch;
             if (y < a.y || y >= a.y + a.height) {
                 std::fill(row, row + windowWidth, black);
             } else {
@@ -84,13 +97,18 @@
     }
     // __restrict promises that the two rows do not overlap, which lets the compiler convert
     // several pixels at once. Callers must keep that promise.
-    static void WidenRow(const uint16_t* __restrict in, uint32_t* __restrict out, int32_t count) {
-        for (int32_t x = 0; x < count; ++x) out[x] = ddi::CPresentScaler::Widen(in[x]);
-    }
-    static void WidenRowScaled(const uint16_t* __restrict in, const int32_t* __restrict columns,
-                               uint32_t* __restrict out, int32_t count) {
-        for (int32_t x = 0; x < count; ++x) out[x] = ddi::CPresentScaler::Widen(in[columns[x]]);
-    }
+    template <typename Pixel>
+    static void ConvertRow(const uint16_t* __restrict in, Pixel* __restrict out, int32_t count) {
+        for (int32_t x = 0; x < count; ++x) Convert(in[x], out[x]);
+    }
+    template <typename Pixel>
+    static void ConvertRowScaled(const uint16_t* __restrict in, const int32_t* __restrict columns,
+                                 Pixel* __restrict out, int32_t count) {
+        for (int32_t x = 0; x < count; ++x) Convert(in[columns[x]], out[x]);
+    }
+    // One source pixel as the window stores it: widened for 32 bits, unchanged for 16.
+    static void Convert(uint16_t pixel, uint32_t& out) { out = ddi::CPresentScaler::Widen(pixel); }
+    static void Convert(uint16_t pixel, uint16_t& out) { out = pixel; }
 
     // The sizes the tables were built for. -1 matches no real size, so the first call always
     // builds them.
@@ -111,7 +129,7 @@
     return s;
 }
 
-// Shared by the three benchmarks through Sizes, so that their results compare line by line. The
+// Shared by all the benchmarks through Sizes, so that their results compare line by line. The
 // first size takes the unscaled path of the per-pixel presenter.
 const int64_t kSizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
 
@@ -128,41 +146,53 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Present_Ours(benchmark::State& state) {
+// Times one drawing call of either presenter. The call passed in decides both the presenter and the
+// pixel type of the window, so the window always fits the call.
+template <typename Presenter, typename Pixel>
+void RunPresenter(benchmark::State& state,
+                  void (Presenter::*present)(const ddi::CSurface&, Pixel*, int32_t, int32_t, int32_t)) {
     const ddi::CSurface picture = Picture();
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    std::vector<uint32_t> window(static_cast<size_t>(w) * h);
+    std::vector<Pixel> window(static_cast<size_t>(w) * h);
     // Made once outside the timed loop, like the picture and the window, so whatever it keeps
     // between calls lasts over the whole run.
-    ddi::CPresentScaler scaler;
+    Presenter presenter;
     for (auto _ : state) {
-        scaler.ToXrgb8888(picture, window.data(), w, h, w);
+        (presenter.*present)(picture, window.data(), w, h, w);
         benchmark::ClobberMemory();
     }
     SetPixelsPerSecond(state);
 }
+
+// The plain names draw into a 32-bit window, those ending in _Rgb565 into a 16-bit one.
+void BM_Present_Ours(benchmark::State& state) {
+    RunPresenter(state, &ddi::CPresentScaler::ToXrgb8888);
+}
 BENCHMARK(BM_Present_Ours)->Apply(Sizes);
 
+void BM_Present_Ours_Rgb565(benchmark::State& state) {
+    RunPresenter(state, &ddi::CPresentScaler::ToRgb565);
+}
+BENCHMARK(BM_Present_Ours_Rgb565)->Apply(Sizes);
+
 void BM_Present_Before(benchmark::State& state) {
-    const ddi::CSurface picture = Picture();
-    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    std::vector<uint32_t> window(static_cast<size_t>(w) * h);
-    CPerPixelPresenter presenter;
-    for (auto _ : state) {
-        presenter.ToXrgb8888(picture, window.data(), w, h, w);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsPerSecond(state);
+    RunPresenter(state, &CPerPixelPresenter::ToXrgb8888);
 }
 BENCHMARK(BM_Present_Before)->Apply(Sizes);
 
-void BM_Present_SdlSoftware(benchmark::State& state) {
+void BM_Present_Before_Rgb565(benchmark::State& state) {
+    RunPresenter(state, &CPerPixelPresenter::ToRgb565);
+}
+BENCHMARK(BM_Present_Before_Rgb565)->Apply(Sizes);
+
+// `depth` and `format` are those of the window; the texture is RGB565 for both, like the picture.
+void RunSdlSoftware(benchmark::State& state, int depth, uint32_t format) {
     const ddi::CSurface picture = Picture();
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture.
     // Nearest sampling matches what the per-pixel presenter does.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
     SDL_Renderer* renderer = window ? SDL_CreateSoftwareRenderer(window) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
@@ -189,8 +219,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
 }
+
+void BM_Present_SdlSoftware(benchmark::State& state) {
+    RunSdlSoftware(state, 32, SDL_PIXELFORMAT_XRGB8888);
+}
 BENCHMARK(BM_Present_SdlSoftware)->Apply(Sizes);
 
+void BM_Present_SdlSoftware_Rgb565(benchmark::State& state) {
+    RunSdlSoftware(state, 16, SDL_PIXELFORMAT_RGB565);
+}
+BENCHMARK(BM_Present_SdlSoftware_Rgb565)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
